The end-to-end test of a damaged copy covers one kind of damage: a single bit flipped in one recording. It also passes if the dialog reports errors for intact files as well. Cover a changed seek index and a recording that lost its last byte too, and have each case confirm that the dialog names the damaged file and no other. An operator relies on that line to know which file to distrust.

`changedCopy` copies the storage folder, flips the lowest bit of the byte at offset 200 in the file called `m_changed_name`, and runs the check through the real window. It then expects "Intégrité non valide", an error line naming that file, and an OK for the file count. Two things are missing. The damage always goes to the same recording and always keeps its length. In addition, `lines.contains(...)` only asks whether the expected line is somewhere in the list, so extra error lines go unnoticed.

The check compares every listed file with its recorded SHA-256 digest, so a seek index should be held to the same standard as a recording, and a shortened file should fail just as a flipped bit does. I turn the test into a data-driven one with two columns: the suffix of the file to damage, and the number of bytes to cut from its end, where 0 means the bit flip. Three near-identical test functions would also work, but they would repeat the window setup and the assertions, while the cases differ only in how the file is damaged. The seek index shares the recording's base name, so chopping the eight characters of ".zqvideo" from `m_changed_name` and appending the suffix gives its name. The existing flip stays as the first row.

For the dialog, I filter the result lines on the error prefix and compare the result with a list holding exactly one line. Suppose the dialog showed an error for the damaged recording and another for an intact picture. Today `contains` finds the first line and the test passes; with the comparison, the filtered list has two elements and the test fails. If the damaged file were not named at all, both forms would fail, so the new check is strictly stronger. The failure message still prints all the result lines.

A few details need care. Each row needs its own copy, otherwise `copy_tree` would meet the previous row's files and `QFile::copy` refuses to overwrite; a running number in the folder name solves that. Offset 200 must exist in the seek index too. Twenty seconds at five frames per second should give about a hundred lines, each with a timestamp, so it probably does, and a failed `getChar` would stop the row rather than let it pass undamaged. For the cut, a recording of N bytes becomes N - 1 bytes, and the row first verifies that the file is longer than the cut. The file still exists under its name in every row, so the count line must remain OK, which the assertion after the error check already requires.

I expect the player itself to tolerate a seek index with one altered character while opening the folder, since the test never starts playback, but the seek index row is the one to watch on a first run. The comment at the top describes the changed copy as one byte of one recording, so it has to cover the new cases as well.

@@ -1,6 +1,7 @@
 // End to end: the integrity button of the real main window, under Xvfb, on a storage folder
 // written with its metadata (hash lists included) and on copies of it opened as an operator opens
-// a folder: intact, with one byte of one recording changed, and with one recording deleted.
+// a folder: intact, with one file changed (a byte of a recording or of its seek index, or a
+// recording cut short), and with one recording deleted.
 
 #include "integrity/integrity_check.h"
 #include "integrity/integrity_dialog.h"
@@ -184,14 +185,33 @@
         close_dialog(window, dialog);
     }
 
+    // One file changed but still there: the count agrees, and the dialog names that file and no
+    // other.
+    void changedCopy_data()
+    {
+        QTest::addColumn<QString>("suffix"); // of the file changed, among those of the recording
+        QTest::addColumn<int>("cut");        // bytes cut from its end; 0: one bit flipped in place
+        QTest::newRow("one byte of a recording") << QStringLiteral(".zqvideo") << 0;
+        QTest::newRow("one byte of a seek index") << QStringLiteral(".zqseek") << 0;
+        QTest::newRow("a recording without its last byte") << QStringLiteral(".zqvideo") << 1;
+    }
+
     void changedCopy()
     {
-        const QString copy = m_tmp.filePath(QStringLiteral("changed/") + kRootId);
+        QFETCH(QString, suffix);
+        QFETCH(int, cut);
+        const QString copy = m_tmp.filePath(QStringLiteral("changed-") + QString::number(m_forged++) + QLatin1Char('/')
+                                            + kRootId);
         QVERIFY(copy_tree(m_root, copy));
-        QFile f(QDir(copy).filePath(kDay + QStringLiteral("/091540/") + m_changed_name));
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(200));
-        char c = 0;
-        QVERIFY(f.getChar(&c) && f.seek(200) && f.putChar(char(c ^ 0x01)));
+        const QString name = m_changed_name.chopped(8) + suffix;
+        QFile f(QDir(copy).filePath(kDay + QStringLiteral("/091540/") + name));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        if (cut > 0) {
+            QVERIFY(f.size() > cut && f.resize(f.size() - cut));
+        } else {
+            char c = 0;
+            QVERIFY(f.seek(200) && f.getChar(&c) && f.seek(200) && f.putChar(char(c ^ 0x01)));
+        }
         f.close();
 
         ZQ_Player_qmlpresentation window(nullptr);
@@ -203,8 +223,8 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->progress_bar()->format(), QStringLiteral("Intégrité non valide"));
         const QStringList lines = dialog->result_lines();
-        QVERIFY2(lines.contains(QStringLiteral("Erreur lors de la vérification du fichier : ") + m_changed_name),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
+        const QString error = QStringLiteral("Erreur lors de la vérification du fichier : ");
+        QVERIFY2(lines.filter(error) == QStringList{error + name}, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(lines.contains(QStringLiteral("Intégrité du compte de fichiers : OK")));
         close_dialog(window, dialog);
     }
